When a stored build is refused for its header, the refusal always gives one text, whether the build was never signed, was signed in another format number, or has a damaged version field. Whoever reads it cannot tell an old publishing tool from a corrupted upload. The refusal should keep its present wording and add what is wrong when the build does begin like a signed one.

VerificaCabecalho calls DecodificaCabecalho on inicio_ and, when that gives nothing, throws AtualizacaoRecusada with the fixed text "the stored build does not start with a signed header of format 2" and semCabecalho set to true. DecodificaCabecalho returns an optional, so the cause is lost at that point. A plain executable, a header with another format number and a header with a broken version field all produce the same sentence, although each calls for a different remedy: sign the build, use a matching tool, or store the blob again.

I want to work out the cause only on the refusal path, in a helper of the anonymous namespace that reads the same bytes with TiraNumero. The alternative is to have DecodificaCabecalho report its reason, but its signature is declared in the header file and its tests rely on the optional result. A second look at the 214 bytes of the start costs nothing that matters after a refusal. The price is that the helper has to follow the checks of DecodificaCabecalho, so its comment says so for whoever changes those checks next.

The present sentence stays as the beginning of each text, with the format number taken from VersaoFormato, which the documented layout gives as 2. Anything that looks for that sentence still finds it, and the flag stays true in every case, so SemCabecalho answers as it does today. A build that does not begin with Magica gets exactly the present text, because nothing useful can be said about its fields. The details go in parentheses after the sentence. They quote only numbers and not the version text itself, since the signature has not been checked yet and the field may hold arbitrary bytes.

Take a start with the right magic and the bytes 03 00 at offset 8. Today the refusal says only that there is no signed header of format 2; with the helper it ends in "(its header says format 3)". With format 2 but 65 stored at offset 12, the ending becomes "(its version text is given as 65 bytes long, not 1 to 64)". If format and length are both acceptable, the documented layout leaves only the zero bytes after the version text as a cause, so the last return names those without a further test. An ELF file stored without signing reads the same before and after.

The order of the checks matters: the format has to come before the version length, because another format may well put something else at offset 12. A test should pin down one refusal for each of the four outcomes, check that SemCabecalho is true in all of them, and compare the whole text for a build without the magic, so that this case is held to its present wording. The helper reads up to offset 13 without testing the size. That is safe as long as VerificaCabecalho runs only once inicio_ is complete, which its use of TamanhoCabecalho and TamanhoAssinatura on the same string already requires.

@@ -48,6 +48,27 @@
         valor =
             valor << 8 | static_cast<unsigned char>(origem[posicao + static_cast<std::size_t>(i)]);
     return valor;
+}
+
+// Says why DecodificaCabecalho refused a complete start, following its checks in their order: a
+// check added there needs its text here. The signature has not been verified at this point, so only
+// numbers are quoted, never the version text itself.
+std::string MotivoSemCabecalho(std::string_view inicio) {
+    const std::string motivo = "the stored build does not start with a signed header of format " +
+                               std::to_string(VersaoFormato);
+    // Not a signed blob at all, so its other fields mean nothing.
+    if (inicio.substr(0, Magica.size()) != Magica)
+        return motivo;
+    // Before the version's length, which another format may keep elsewhere.
+    const std::uint64_t formato = TiraNumero(inicio, 8, 2);
+    if (formato != VersaoFormato)
+        return motivo + " (its header says format " + std::to_string(formato) + ")";
+    const std::uint64_t tamanhoVersao = TiraNumero(inicio, 12, 2);
+    if (tamanhoVersao == 0 || tamanhoVersao > MaximoTextoVersao)
+        return motivo + " (its version text is given as " + std::to_string(tamanhoVersao) +
+               " bytes long, not 1 to " + std::to_string(MaximoTextoVersao) + ")";
+    // The only check left is the one on the padding.
+    return motivo + " (bytes other than zero follow its version text)";
 }
 
 } // namespace
@@ -181,9 +202,7 @@
 void VerificadorAtualizacao::VerificaCabecalho() {
     auto c = DecodificaCabecalho(inicio_);
     if (!c)
-        throw AtualizacaoRecusada("the stored build does not start with a signed header of "
-                                  "format 2",
-                                  true);
+        throw AtualizacaoRecusada(MotivoSemCabecalho(inicio_), true);
     const std::string_view cabecalho(inicio_.data(), TamanhoCabecalho);
     const std::string_view assinatura(inicio_.data() + TamanhoCabecalho, TamanhoAssinatura);
     // Comes before the comparisons below, so that they judge only fields the key's owner signed.
